Every trace in the intensity tracing tests uses a limit of 20, so a tracer that ignored its argument and always cut at 20 would still pass. The limit decides which weights lie inside a contour, and the fixture characters already carry the weights 19, 20 and 255, which different limits should separate. Please cover traces of one map at several limits, from 1 up to 255. Check both the number of contours and the pixels that the outline fills back, including regions that join and a hole that closes as the limit drops. The existing checks should stay as they are.

The comment beside the weight assignment in mapFromText says what these tests rest on: 19 and 20 lie on either side of the limit of 20. That shows that a pixel equal to the limit counts as inside, but it shows it for one value only. The limit is an argument of traceLimit, whose contract is that pixels of weight at least `limit` are separated from the others. Nothing pins down that the argument matters, because an implementation with 20 written into it would give the same outlines.

The fixtures are nearly ready for more. A character stands for 255, 20, 19 or 0, so limits of 1, 19, 20, 21 and 255 sort the four characters in three different ways. At 1 and 19 only '.' is outside, at 20 '-' joins it, and at 21 and 255 '#' is the only character left inside. These limits also sit directly on a weight or one above it, where a mistake between "at least" and "greater than" would show.

What stands in the way is insideAsText, which computes the expected pixels. It does not compare weights at all: it treats '#' and '+' as inside and everything else as outside, which is the limit of 20 written as characters. The row "###--+++" therefore becomes "###..###" whatever limit the map is traced at. For a trace at 19 the right answer is "########", and for a trace at 21 it is "###.....". The present helper would report a failure in both cases even though the tracer is right.

I give insideAsText a limit parameter and let it compare the weight of each character with that limit. For this it needs the mapping from character to weight, which today exists only as a conditional expression inside the loop of mapFromText. I move that expression into a small function, weightOf, and use it in both places. If the two had their own copies, changing a weight in one could leave the expected pixels out of step with the map that is really traced.

A default value of 20 for the new parameter would spare the existing call in the fill test. I prefer to pass 20 there explicitly, because the traceLimit call just above it also says 20, and the two numbers have to agree. With a default, someone could change the trace and not notice that the expectation still uses the old limit. The expected rows at 20 do not change: '#' and '+' have weights of at least 20, while '-' and '.' have less.

For the new coverage I use a separate test and leave the existing tables as they are. Each of its maps is traced at several limits, so the map and its list of limits with expected contour counts belong together. Adding a limit field to the existing cases would mean repeating the same rows for each limit, and the reader would have to compare the copies to see that only the limit differs. A fresh Tracer for each limit keeps the contours of one trace from being counted in the next.

The first map nests a run of '#' inside a block of '+' inside a block of '-', with a margin of '.' around them. It gives one contour at each limit, so the count alone would not tell the limits apart and the filled pixels have to do it. At 19 the outline should cover 7 × 5 pixels, at 20 it should cover 5 × 3, and at 21 and 255 just the three '#' pixels. The limit of 1 shows that 19 is well inside while weight 0 stays outside.

In the second map, the count itself changes. Rows of "###--+++" form one region at 19, because the '-' columns join the two blocks. They form two regions at 20, where those columns drop out, and one again at 21, where the '+' block is gone as well. The third map has a row of three '-' above a row of three '+' within '#'. At 19 the block is solid, at 20 the '-' row is a hole, and at 21 the '+' row belongs to the hole too, so the counts are 1, 2 and 2.

Small regions need care, because traceLimit leaves out holes and specks of one or two pixels after the first contour. I keep every hole and every separate region at three pixels or more, so these cases do not depend on that rule and the filled pixels can be compared directly with insideAsText. I also leave out a limit of 0. Every weight is at least 0, and reads outside the map answer 0 as well, so such a trace would have no clear edge to check.

The tolerance of 0.25 is smaller than the half pixel between a pixel edge and its centre, so straight sides should stay clear of the sampled centres. A failure should name both the map and the limit, since one map is traced up to five times. The opening comment of the tests and the comment on the weights also need new wording, because 20 is then the limit in most of the tests and no longer in all of them.

@@ -1,5 +1,5 @@
-// Contours of intensity maps: corners, skipped specks and holes, and the
-// outline filled back giving the map's pixels.
+// Contours of intensity maps: corners, skipped specks and holes, the outline
+// filled back giving the map's pixels, and the limit choosing those pixels.
 #include "document/masks/MutableIntensityMap.h"
 #include "document/selections/BezierTracer.h"
 #include "document/selections/Tracer.h"
@@ -16,6 +16,12 @@
 using maskfixtures::Grid;
 
 namespace {
+
+// The weight a character of the text stands for. 19 and 20 lie on either side of the limit of 20
+// used in most of these tests, which shows that a pixel equal to the limit counts as inside.
+unsigned char weightOf(char ch) {
+  return ch == '#' ? 255 : ch == '+' ? 20 : ch == '-' ? 19 : 0;
+}
 
 // Rows of text, the first the top row; '#' is 255, '+' 20, '-' 19, '.' 0.
 std::shared_ptr<MutableIntensityMap> mapFromText(const std::vector<std::string>& rows) {
@@ -29,9 +35,7 @@
       // Text is written top row first, while map row 0 is the bottom one, hence the flip. In a map
       // of three rows, map row 0 comes from string 2.
       const char ch = rows[size_t(h - 1 - r)][size_t(c)];
-      // 19 and 20 lie on either side of the limit of 20 used in these tests, which shows that a
-      // pixel equal to the limit counts as inside.
-      row[size_t(c)] = ch == '#' ? 255 : ch == '+' ? 20 : ch == '-' ? 19 : 0;
+      row[size_t(c)] = weightOf(ch);
     }
     map->compositeMax(row.data(), 0, r, w, 1);
   }
@@ -60,12 +64,12 @@
   return rows;
 }
 
-std::vector<std::string> insideAsText(const std::vector<std::string>& rows) {
-  // Starts from a copy and applies the limit of 20 by character: '#' and '+' are inside, '-' and
-  // '.' outside.
+std::vector<std::string> insideAsText(const std::vector<std::string>& rows, int limit) {
+  // Starts from a copy and applies the limit to the weight of each character; a weight equal to
+  // the limit is inside. At 20, '#' and '+' are inside, '-' and '.' outside.
   std::vector<std::string> out = rows;
   for (auto& r : out)
-    for (char& c : r) c = (c == '#' || c == '+') ? '#' : '.';
+    for (char& c : r) c = weightOf(c) >= limit ? '#' : '.';
   return out;
 }
 
@@ -151,7 +155,7 @@
     Tracer tracer;
     tracer.setTolerance(0.25);
     map->traceLimit(20, tracer);
-    const auto expected = c.filled.empty() ? insideAsText(c.rows) : c.filled;
+    const auto expected = c.filled.empty() ? insideAsText(c.rows, 20) : c.filled;
     EXPECT_EQ(filledBack(tracer.userPath(), map->width(), map->height()), expected) << c.rows[0];
   }
   // Random shapes of 3 × 3 cells: no specks or holes small enough to skip.
@@ -175,6 +179,41 @@
     std::string shown;
     for (auto& r : rows) shown += r + "\n";
     EXPECT_EQ(filledBack(tracer.userPath(), map->width(), map->height()), rows) << shown;
+  }
+}
+
+TEST(IntensityTracing, LimitChoosesTheWeightsInside) {
+  struct Step {
+    int limit;
+    int contours;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<Step> steps;
+  };
+  // Every hole and separate region has at least three pixels at each limit, so none is skipped as
+  // a speck and the fill must equal the inside pixels.
+  const Case cases[] = {
+      // One contour throughout; only the filled pixels tell the limits apart.
+      {"nested blocks",
+       {".........", ".-------.", ".-+++++-.", ".-+###+-.", ".-+++++-.", ".-------.", "........."},
+       {{1, 1}, {19, 1}, {20, 1}, {21, 1}, {255, 1}}},
+      // The '-' columns join the two blocks at 19; above 20 the '+' block is gone.
+      {"joined blocks", {"###--+++", "###--+++", "###--+++"}, {{19, 1}, {20, 2}, {21, 1}}},
+      // Solid at 19, a hole of one row at 20 and of two rows at 21.
+      {"growing hole", {"#######", "##---##", "##+++##", "#######"}, {{19, 1}, {20, 2}, {21, 2}}},
+  };
+  for (const Case& c : cases) {
+    auto map = mapFromText(c.rows);
+    for (const Step& s : c.steps) {
+      Tracer tracer;
+      tracer.setTolerance(0.25);
+      map->traceLimit(s.limit, tracer);
+      EXPECT_EQ(subpathCount(tracer.userPath()), s.contours) << c.name << " at " << s.limit;
+      EXPECT_EQ(filledBack(tracer.userPath(), map->width(), map->height()), insideAsText(c.rows, s.limit))
+          << c.name << " at " << s.limit;
+    }
   }
 }
 
